The letters tests look at the output of a print call only in spots: its first digit, the start of a record, or a text somewhere in the buffer. A wrong document length, or stray bytes after the last record, can pass unnoticed, yet native hosts rely on exactly that layout. The tests that print, or fail to print, through the C entry should check the output as whole records, with zeros after them. A request mixing LETTER and LEGAL letters is not tested at all. It should be, through both entries, including LETTER coming first whatever the request's order.

The layout of the output is a contract with native hosts. The comment in QVLetters.h sets it out: one digit with the number of records, then for each record two digits and the file name, eight digits and the document, and zero bytes after the last record. A host has to walk the buffer by those lengths, because nothing else marks where a document ends. The tests should therefore read the output the same way.

At present they sample it. In EachCallLeavesItsRecordsThenZeros, the first call is checked by `buf[0]` being '1' and by the nine bytes after it being "07Out.PDF". Nothing there reads the eight digits that follow the name, the document, or the bytes after it. The zero check that comes later concerns the second call, which prints no letter.

Here is an example. Suppose the buffer begins with "107Out.PDF00000500", but the document written after it is 600 bytes long. The present checks pass, because the digit and the nine bytes are right. Reading by lengths, the count takes one byte, the name field nine and the length field eight, so the document starts at offset 18 and ends at offset 518. If byte 518 is not zero, the new reader returns "byte 518, past the last record, is not zero" and the test fails. That is the kind of error a host would turn into a cut PDF.

A second example is "107Out.PDF00000003Err". Outputbuffer.h says that a record which cannot be written as asked carries the three bytes "Err" as its document. The nine-byte comparison accepts this output as well. The reader accepts it too, since it is a well-formed record, but it hands back "Err" as the document. A test that expects a PDF can then refuse it.

I want one function that reads the whole output and returns its first fault as text, empty when there is none. The checks in minilog_check.h already work this way, and a test compares the result with "", so a failure prints the reason. The function also fills a vector with the name and document of each record, so that tests can go on to check the content. The alternative of comparing more fixed bytes in each test would need the document length in advance, and that length depends on how the engine lays out a PDF.

The reader has to be strict about bounds, since it exists to catch wrong lengths. Before taking digits or text it compares the bytes left with the bytes wanted, so a length field that claims too much gives a fault instead of a read past the end. A character other than '0' to '9' in a length field is also a fault, and so is a count above 2, because QVLetters.h allows only 0, 1 or 2.

For the C entry the bytes to read are the library's own buffer. QVLetters.h says that the entry returns that buffer, and `OutputBuffer` gives its address and size, so a small helper can return all of it as a `std::string_view`. Taking the size from the buffer itself means that the zero check reaches the true end, including the extra byte that LettersLib documents beyond `bufferSize`. For JNI the bytes are the array the fake environment holds.

In EachEntryLogsItsOwnWay both entries print the same request, so one check after the call can cover both. The output must read as one record named "Out.PDF" whose document starts with "%PDF-". I do not compare the two documents byte for byte, because a PDF probably carries a creation time, and such a comparison could fail for reasons that have nothing to do with the entries.

CppPrintWithMissingTemplatesGivesDigitZero checks '0' and one NUL. With the reader it can require that there are no records and that every later byte of the buffer is zero. That catches leftovers at any offset, where the present check sees only the byte at offset 1.

The test with the runaway template searches the first 100000 bytes of the buffer for its texts. Once the output is read as records, the search can run over the document alone. That is sharper: the texts must lie inside the document whose length the record declares, not merely somewhere in the buffer. The opening comment of that test speaks of the size of the record inspected below, which stops being true, so it has to be reworded.

The larger gap is the second record. QVLetters.h promises LETTER first and then LEGAL, but that order only matters when one request uses both sizes. I add a test with two templates, one for each paper size, and requests in several orders. The LEGAL letter before the LETTER one is the important case, because an engine that wrote records in request order would pass with the opposite order and fail with this one. Two LETTER letters followed by a LEGAL one must still give two records, since records are counted per paper size and not per letter. LETTER alone and LEGAL alone must each give one record.

To tell the two records apart I turn OutputPDFs off. The document is then the page stream, and the runaway test already relies on template text being findable in it. Each template prints one distinct word, and each record must hold its own word and not the other. I use single words so that line wrapping cannot split them.

The request with several letters is built from `letterFor`, which returns a list with one letter in it. Dropping the closing byte of the list, adding the separator that already stands between pairs, and appending the next list without its opening byte gives one longer list. This follows the list text described in Xvector.h. Each entry gets its own copy of the request, because the C entry takes a plain `char*`, and I do not want the result of one entry to depend on what the other did to the text.

I leave the names of the records in the mixed test loosely checked: they only have to be non-empty. QVLetters.h says that a record holds the file name, but it does not say whether the LEGAL record carries it unchanged, and a test should not fix a detail that the contract leaves open. In the single-record PDF tests the name is compared exactly with "Out.PDF". The only new include needed is `<string_view>`, and nothing in the library changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "letters/shell/Htfile.h"
@@ -36,6 +37,55 @@
 void writeFile(const fs::path& p, const std::string& text) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One output record, in the layout QVLetters.h gives to native hosts.
+struct OutRecord {
+    std::string name, document;
+};
+
+// Reads the whole output of one print call the way a host does, by its lengths alone: the count,
+// then each record's name and document. Returns the first fault, empty when there is none. Bytes
+// after the last record must be zero.
+std::string readRecords(std::string_view out, std::vector<OutRecord>& records) {
+    records.clear();
+    size_t at = 0;
+    // Takes a number of exactly `digits` ASCII digits.
+    auto number = [&](size_t digits, size_t& value) {
+        if (out.size() - at < digits) return false;
+        value = 0;
+        for (const size_t end = at + digits; at < end; ++at) {
+            if (out[at] < '0' || out[at] > '9') return false;
+            value = value * 10 + size_t(out[at] - '0');
+        }
+        return true;
+    };
+    // Takes a length of `digits` digits and as many bytes as it says.
+    auto field = [&](size_t digits, std::string& text) {
+        size_t length = 0;
+        if (!number(digits, length) || out.size() - at < length) return false;
+        text = out.substr(at, length);
+        at += length;
+        return true;
+    };
+    size_t count = 0;
+    if (!number(1, count) || count > 2) return "the output does not begin with a count of 0 to 2";
+    for (size_t i = 1; i <= count; ++i) {
+        OutRecord r;
+        if (!field(2, r.name)) return "record " + std::to_string(i) + " has no whole file name";
+        if (!field(8, r.document)) return "record " + std::to_string(i) + " has no whole document";
+        records.push_back(r);
+    }
+    const size_t stray = out.find_first_not_of('\0', at);
+    if (stray != std::string_view::npos)
+        return "byte " + std::to_string(stray) + ", past the last record, is not zero";
+    return "";
+}
+
+// All of the library's output buffer, which is what the C entry returns.
+std::string_view outputBuffer() {
+    const auto& buffer = lettersLib().buffer;
+    return {buffer.data(), buffer.size()};
 }
 
 // Runs each test in a fresh folder and loads the library again there, as a host
@@ -450,6 +500,14 @@
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
         _setQVLLogList(nullptr);
+        // Either entry gives back one whole record: the letter's PDF under the name asked for.
+        std::vector<OutRecord> records;
+        const std::string_view whole =
+            c.jni ? std::string_view(FakeJni::array.data(), size) : outputBuffer();
+        EXPECT_EQ(readRecords(whole, records), "");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "Out.PDF");
+        EXPECT_EQ(records[0].document.rfind("%PDF-", 0), 0u);
         // Each search begins where the previous line was found, so the lines must appear in the
         // listed order, not merely somewhere.
         size_t at = 0;
@@ -492,6 +550,10 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf[0], '0');
     EXPECT_EQ(buf[1], '\0');
+    // No record follows the digit, and the rest of the buffer is zero to its end.
+    std::vector<OutRecord> records;
+    EXPECT_EQ(readRecords(outputBuffer(), records), "");
+    EXPECT_TRUE(records.empty());
     // The count line is matched only by its start, since its tail may carry more values.
     bool sawCount = false;
     for (const std::string& l : lines)
@@ -515,6 +577,12 @@
     ASSERT_EQ(buf[0], '1');
     // After the digit the buffer holds a record that includes the file name "Out.PDF".
     EXPECT_EQ(std::string(buf + 1, 9), "07Out.PDF");
+    // That record is whole, and zeros follow it to the buffer's end.
+    std::vector<OutRecord> records;
+    EXPECT_EQ(readRecords(outputBuffer(), records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Out.PDF");
+    EXPECT_FALSE(records[0].document.empty());
     // A call with less to say: its digit, then zero bytes to the buffer's end.
     buf = print("NoSuchTemplate");
     ::testing::internal::GetCapturedStdout();
@@ -531,6 +599,62 @@
     return "\x1E\x1C"
            "QVLTemplateName\x18" +
            name + "\x05 FirstName\x18" + "Anna" + more + "\x1D\x1F";
+}
+
+// The output holds one record per paper size in use, the LETTER one first whatever the order of
+// the letters in the request. With OutputPDFs=0 the documents are page streams, in which the word
+// each template prints tells the two records apart.
+TEST_F(LettersShell, OneRecordPerPaperSizeLetterFirst) {
+    writeFile("dll/QVLetters.INI", "[QVLetters]\nOutputPDFs=0\n");
+    writeFile("tpl/Short.QLT", "PAPERSIZE=LETTER\nTEXT=shortsheet\n");
+    writeFile("tpl/Long.QLT", "PAPERSIZE=LEGAL\nTEXT=longsheet\n");
+    reload();
+    struct Case {
+        std::vector<std::string> templates; // one letter each, in the request's order
+        std::vector<std::string> words;     // the word in each record's document
+    } cases[] = {{{"Short"}, {"shortsheet"}},
+                 {{"Long"}, {"longsheet"}},
+                 {{"Short", "Long"}, {"shortsheet", "longsheet"}},
+                 {{"Long", "Short"}, {"shortsheet", "longsheet"}},
+                 {{"Short", "Short", "Long"}, {"shortsheet", "longsheet"}}};
+    for (const Case& c : cases) {
+        // letterFor gives a list of one letter. Each further letter goes in before the list's
+        // closing byte, after the separator.
+        std::string request = letterFor(c.templates[0]), label = c.templates[0];
+        for (size_t i = 1; i < c.templates.size(); ++i) {
+            request.pop_back();
+            request += "\x05 " + letterFor(c.templates[i]).substr(1);
+            label += " " + c.templates[i];
+        }
+        for (const bool jni : {false, true}) {
+            SCOPED_TRACE(std::string(jni ? "JNI: " : "C: ") + label);
+            std::string title = "Title", file = "Out.XRP", data = request, tpl = (dir_ / "tpl").string();
+            std::string_view whole;
+            ::testing::internal::CaptureStdout();
+            if (jni) {
+                FakeJni::texts[0] = title;
+                FakeJni::texts[1] = file;
+                FakeJni::texts[2] = data;
+                FakeJni::texts[3] = tpl;
+                FakeJni::call();
+                whole = {FakeJni::array.data(), FakeJni::array.size()};
+            } else {
+                _cppPrintLetters(title.data(), file.data(), data.data(), tpl.data());
+                whole = outputBuffer();
+            }
+            ::testing::internal::GetCapturedStdout();
+            std::vector<OutRecord> records;
+            EXPECT_EQ(readRecords(whole, records), "");
+            ASSERT_EQ(records.size(), c.words.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_FALSE(records[i].name.empty());
+                // Each record holds its own paper size's word and not the other's.
+                for (const std::string word : {"shortsheet", "longsheet"})
+                    EXPECT_EQ(records[i].document.find(word) != std::string::npos, word == c.words[i])
+                        << word << " in record " << i + 1;
+            }
+        }
+    }
 }
 
 using qvtest::kJavaNul;
@@ -719,7 +843,8 @@
 // Through the C entry: a device named by INCLUDE is no file, and a template that
 // includes itself ends in the too-big page instead of running on.
 TEST_F(LettersShell, CppPrintKeepsToRegularFilesAndStopsARunawayTemplate) {
-    // PDF output is off, and the buffer is 100000 bytes, the size of the record inspected below.
+    // PDF output is off, so the document is a page stream whose text can be searched, and the
+    // buffer is kept to 100000 bytes.
     writeFile("dll/QVLetters.INI", "[QVLetters]\nOutputPDFs=0\nBufferSize=100000\n");
     reload();
     std::string self;
@@ -739,8 +864,11 @@
                                            data.data(), const_cast<char*>(folder.c_str()));
         ASSERT_NE(buf, nullptr);
         ASSERT_EQ(buf[0], '1') << name;
-        // The whole 100000-byte buffer is searched, not just up to the first NUL.
-        const std::string record(buf, 100000);
+        // The output must be one whole record. Its document is searched, to the length it declares.
+        std::vector<OutRecord> records;
+        ASSERT_EQ(readRecords(outputBuffer(), records), "") << name;
+        ASSERT_EQ(records.size(), 1u) << name;
+        const std::string& record = records[0].document;
         const bool runaway = std::string(name) == "Self";
         // Dev must show the not-found report and "after". Self must end in the too-many-letters
         // page instead.
